bench_container always runs all of its measurements and ignores anything on the command line. Someone tuning a single path, such as the memo hit or the decorated box draw, still sits through the split of 10,000 children and the page cuts at up to 40,000 children.

Let the command line name the measurements to run: `layout`, `memo`, `draw`, `split` and `pages`, one or several at a time. Without arguments the program should run everything, as it does today. A name that matches no measurement should be reported on stderr together with the valid names, run no measurement, and exit with status 2.

Today `main` takes no parameters, so the program cannot react to its arguments. The first four measurements sit in bare blocks, and the page cuts sit in a loop over 1000, 10000 and 40000 children. All of them execute one after another. Running `bench_container memo` therefore prints the memo line together with the lines of all the other measurements, and nothing tells the user that the word `memo` had no effect.

That matters because the measurements differ widely in the work they do. The memo hit asks a container of 20 children for a cached answer. The page part builds a box of 40,000 children and, at five children a page, cuts it into roughly 8,000 pages in each call. Someone comparing two versions of the memo lookup has to wait for all of that before each new comparison, although none of it concerns the lookup.

The blocks are easy to separate. Each one builds its own container, and the only value they share is the width `w`, which is constant. Skipping one block therefore cannot leave another without its input, so a condition in front of each block is enough. Moving the measurements into functions with a dispatch table would also work, but it would relocate nearly the whole body of `main` to gain very little.

For the selection I prefer an enumeration, `BenchPart`, with a parallel array of names, over comparing strings in front of each block. With strings, a misspelled name in one condition would compile, and that measurement would then silently disappear from a selected run. With enumerators such a slip is a compile error, and the text of each name stands in a single array that serves both the lookup and the error message. The enumerators carry the prefix `kPart` because the program pulls in two namespaces with using directives, and short names such as `kLayout` would be more likely to clash with something there.

`chosen_parts` turns the arguments into one flag per measurement. With fewer than two entries in `argv` it sets all the flags, so the plain invocation keeps its present output and order. Otherwise it looks up each argument in `kPartNames` and sets the matching flag. Setting a flag twice changes nothing, so `memo memo` measures the memo hit once. The flags also carry no order: `bench_container split memo` prints the memo line first and then the split line, in the usual order of the program. I think that is the better behaviour, since the outputs of two runs then line up whatever order was typed.

An unknown name needs a firm answer. If it were ignored, `bench_container pgaes` would either run everything or print nothing, and both outcomes are confusing. `chosen_parts` instead writes the offending word and the five valid names to stderr and returns an empty optional, and `main` then exits with 2. Because all the arguments are checked before the first measurement starts, `bench_container memo pgaes` also stops at once instead of failing after some results have already appeared. Stdout stays empty in that case, which helps anyone who redirects the results into a file.

The page cuts need slightly different treatment, because they are a loop and not a block. Wrapping the loop in a condition would shift its whole body by one level for no change in behaviour. A check at the top of the body that breaks out when `kPartPages` is not chosen has the same effect. It stands before `container(n)`, so not even the 1,000-child box is built when the pages are not wanted.

Two examples show the difference. For `bench_container memo`, the present code lays out 10,000 children, measures the memo hit, draws the decorated box, splits 10,000 children and runs the three page cuts. With the selection, only the flag at `kPartMemo` is true, so the output is the single line starting with `memo hit (wrap)`. For `bench_container draw pages`, the output is the decorated box line followed by the three page lines.

One effect is worth keeping in mind when reading the numbers. A measurement run alone starts in a process whose heap and caches have not been used by the earlier measurements, so its time may differ a little from the same line in a full run. Comparisons should use the same selection on both sides. This does not affect the default run, which still goes through the same sequence.

There is probably no automated test for a benchmark program, so I would check this by hand. A run without arguments has to give the same lines in the same order as before. Each of the five names on its own has to give only its own output, which is three lines for `pages` and one for each of the others. An unknown name, alone or after a valid one, has to print no measurement and return 2. The usage comment at the top also has to describe the names, since it currently says that the program takes none.

@@ -3,9 +3,16 @@
 // from its children, a split of 10,000 children and a box cut into pages
 // (per page, at growing child counts). Times are the calling
 // thread's CPU time, best of five rounds.
-// Usage: bench_container
+// Usage: bench_container [part...]
+// Parts: layout, memo, draw, split, pages; all of them without arguments.
+// They run in this order, whatever the order of the arguments. An unknown
+// name runs nothing and exits with status 2.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.h"
@@ -31,23 +38,48 @@
   return std::make_unique<ContainerFlowable>(std::move(kids), Pt::from_points(12), Pt::from_points(12));
 }
 
+// The parts of a run, in its order, and their names on the command line.
+enum BenchPart : size_t { kPartLayout, kPartMemo, kPartDraw, kPartSplit, kPartPages, kPartCount };
+constexpr std::array<std::string_view, kPartCount> kPartNames = {"layout", "memo", "draw", "split", "pages"};
+
+// Which parts the arguments ask for: all of them without arguments. None
+// (and a message on stderr) when an argument names no part.
+std::optional<std::array<bool, kPartCount>> chosen_parts(int argc, char** argv) {
+  std::array<bool, kPartCount> chosen{};
+  if (argc < 2) chosen.fill(true);
+  for (int i = 1; i < argc; ++i) {
+    const auto at = std::ranges::find(kPartNames, std::string_view(argv[i]));
+    if (at == kPartNames.end()) {
+      std::fprintf(stderr, "bench_container: unknown part \"%s\", expected any of:", argv[i]);
+      for (std::string_view name : kPartNames) std::fprintf(stderr, " %.*s", int(name.size()), name.data());
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    chosen[size_t(at - kPartNames.begin())] = true;
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto chosen = chosen_parts(argc, argv);
+  if (!chosen) return 2;
+  const std::array<bool, kPartCount>& runs = *chosen;
   const Pt w = Pt::from_points(400);
-  {
+  if (runs[kPartLayout]) {
     constexpr size_t kChildren = 10000;
     auto c = container(kChildren);
     const double ns = ns_per_call([&](size_t) { c->layout_children(w, UNBOUNDED_HEIGHT, true); }, 20);
     std::printf("layout_children: %.1f ns per fixed child\n", ns / kChildren);
   }
-  {
+  if (runs[kPartMemo]) {
     auto c = container(20);
     c->cached_layout(w, UNBOUNDED_HEIGHT);
     const double ns = ns_per_call([&](size_t) { c->wrap(w, UNBOUNDED_HEIGHT); }, 1000000);
     std::printf("memo hit (wrap): %.1f ns\n", ns);
   }
-  {
+  if (runs[kPartDraw]) {
     auto c = container(0);
     const css::CompactLength border = css::LengthValue::absolute(Pt::from_points(2));
     const css::CompactLength padding = css::LengthValue::absolute(Pt::from_points(6));
@@ -70,12 +102,13 @@
         20000);
     std::printf("decorated box draw: %.2f us\n", ns / 1000);
   }
-  {
+  if (runs[kPartSplit]) {
     auto c = container(10000);
     const double ns = ns_per_call([&](size_t) { c->split(w, Pt::from_points(60000)); }, 5);
     std::printf("split of 10,000 children: %.2f ms\n", ns / 1e6);
   }
   for (size_t n : {1000, 10000, 40000}) {
+    if (!runs[kPartPages]) break;
     // The box cut page after page (five children a page): the time per
     // page stays flat while what remains shrinks.
     auto whole = container(n);
